The assignment tests check only half of the choice that the docked state makes between the two request services. A docked or connected request is checked on the service that should get it, but a stray request to the other service goes unnoticed. The table of synchronous answers never checks the calls at all, and a component without an assignment object is tried only while docked. Please make the tests cover both services in both states, including a switch of state within one session, so that a misrouted or duplicated request fails a test.

The tests in this fixture exercise one decision: when "Assign" is invoked, the docked flag in `m_config->m_bDocked` decides whether the request goes to `COVSrvrReqSyncService` or `COVSrvrReqAsyncService`. Each is replaced by a stand-in that takes canned answers through "TestAnswer" and gives its log of calls through "TestLog". The docked test and the connected test each compare that log with a full expected text, so the calls on the right service are already well pinned down.

The gap is on the other side. The docked test obtains only the synchronous service, and the connected test only the asynchronous one. Neither looks at the service that should stay idle. If a docked "Assign" also submitted an asynchronous request, the docked test would still see its four expected calls and the result "E:to the crane team", and it would pass. That is a duplicated request, and these tests are the natural place to catch it.

The loop over the synchronous answers has a related hole. It sets the answers, invokes "Assign", and checks the result and the results component, but it discards the service pointer inside `ASSERT_TRUE`. Nothing there says that each answer comes from exactly one submission and one request for the id. The test of the component without an assignment object sets the flag to 1 and never tries the connected state, where a wrong submission would go to a different service.

The remedy is to obtain both stand-ins wherever the choice matters and to expect an empty log from the idle one. An empty log is a sound expectation: the test for "AB Seed" already shows that setting answers leaves no entry in the synchronous log, and the exact comparison in the connected test shows the same for the asynchronous one. I assume that each stand-in keeps its own log, which is probably so because the log is asked of a particular service object.

The expected logs are now needed in several places, so I give them names, `kSyncCalls` and `kAsyncCalls`, next to names for the two services. The texts stay character for character what the docked and connected tests compare today, including the modes Match and MatchAssign and the deletion arguments NoReq and ASAP. Repeating four long literals in each test would be the alternative, but copies of that kind drift apart easily.

The loop needs more care, because the model answers `GetService` with the already registered service of that name. All iterations therefore talk to one object, and its log may still hold the calls of earlier iterations. Whether "TestLog" empties the log when it is read is something the present tests never depend on, since each of them reads a given log once. I do not want the new check to depend on it either.

So the loop reads the log before invoking "Assign", and a small helper, `CallsSince`, returns what has come afterwards. Suppose the log is kept and one request has already been made. The earlier reading is then `kSyncCalls`, and the later one is `kSyncCalls`, a newline and `kSyncCalls` again. The helper drops the first part and the newline and returns one copy. If reading empties the log instead, the earlier reading is empty and the later one is returned whole, which is the same text.

A simpler idea is to check only that the log ends with the expected calls. I reject it because a kept log would satisfy that check even when the current iteration called nothing, since the previous request would still be at the end. With `CallsSince`, equal readings give an empty string and the comparison fails, as it should. A second submission in one iteration fails too, because the extra lines remain in the text.

I also want one test in which both states occur in the same session. It prepares both services, invokes "Assign" while connected, and expects "X" and an empty synchronous log. It then sets the flag to 1, takes a fresh component and expects "E:to the crane team". At the end, the synchronous log must equal `kSyncCalls` and the asynchronous log `kAsyncCalls`, so each service has received exactly one request. This catches a choice that is made once and then kept for the whole model.

That test deliberately uses a new component after the switch. `COVBCBase` holds a pointer to its request service, so a component that has already assigned may well keep the service it chose first. Nothing in the present tests settles whether that is intended, and I would rather not fix an answer by accident. `UnderProject` asks for a new business object on each call, which gives the clean start I need.

For "AB Seed" I run the same checks for the flag values 1 and 0, with both services prepared. In each state `CanInvokeMethod` must be false, the result must be empty, and both logs must be empty. The docked pass keeps every check that exists now. The connected pass should hold because the refusal comes from the missing assignment object and not from the docked state, although I infer this from the test's own name and it should be confirmed when the tests run. `SCOPED_TRACE` names the flag value if one pass fails.

With a correct program, the results for existing inputs are unchanged: docked gives "E:to the crane team" and connected gives "X", as before. The difference appears with a faulty one. If the docked path also called the asynchronous service, today's docked test would pass, while the new one would compare the stray calls with an empty string and fail. Only the tests change, so no product behaviour, answer text or stored setting is affected.

@@ -13,6 +13,21 @@
 using abtest::AppBaseTest;
 using omtest::Rows;
 using omtest::Value;
+
+// The two request services; the docked state chooses one of them.
+constexpr char kSyncService[] = "COVSrvrReqSyncService";
+constexpr char kAsyncService[] = "COVSrvrReqAsyncService";
+
+// The calls of one request for the task 1-ABT2 on each service.
+const std::string kSyncCalls =
+    "SetAction(AsgnSrvr,Mode=Match,ObjName=AB Task Routing,ObjRowId=1-ABT2) of AB Task\n"
+    "SetReqDeletion(0,NoReq) of AB Task\n"
+    "SubmitSynch() of AB Task\n"
+    "GetReqId() of AB Task";
+const std::string kAsyncCalls =
+    "SetAction(AsgnSrvr,Mode=MatchAssign,ObjName=AB Task Routing,ObjRowId=1-ABT2) of AB Task\n"
+    "SetReqDeletion(0,ASAP) of AB Task\n"
+    "SubmitAsynch() of AB Task";
 
 class AssignTest : public AppBaseTest {
 protected:
@@ -35,20 +50,28 @@
         EXPECT_EQ(service->InvokeMethod("TestLog", none, log), 0);
         return log;
     }
+    // The calls made after the log read as before, whether or not the log still lists the earlier ones.
+    static std::string CallsSince(COVService* service, const std::string& before) {
+        std::string log = Calls(service);
+        if (!before.empty() && log.compare(0, before.size(), before) == 0) {
+            log.erase(0, before.size());
+            if (!log.empty() && log.front() == '\n') log.erase(0, 1);
+        }
+        return log;
+    }
 };
 
 TEST_F(AssignTest, ADockedClientAsksSynchronouslyAndLocatesTheAssignee) {
     m_config->m_bDocked = 1;
-    COVService* service = Service("COVSrvrReqSyncService", "E:1-EMPB\nto the crane team", "RQ-7");
+    COVService* service = Service(kSyncService, "E:1-EMPB\nto the crane team", "RQ-7");
     ASSERT_TRUE(service);
+    COVService* idle = Service(kAsyncService, "queued", "");
+    ASSERT_TRUE(idle);
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
     ASSERT_TRUE(task->CanInvokeMethod("Assign"));
     EXPECT_EQ(Invoke(task, "Assign"), "E:to the crane team");
-    EXPECT_EQ(Calls(service),
-              "SetAction(AsgnSrvr,Mode=Match,ObjName=AB Task Routing,ObjRowId=1-ABT2) of AB Task\n"
-              "SetReqDeletion(0,NoReq) of AB Task\n"
-              "SubmitSynch() of AB Task\n"
-              "GetReqId() of AB Task");
+    EXPECT_EQ(Calls(service), kSyncCalls);
+    EXPECT_EQ(Calls(idle), "");
     COVBusComp* results = nullptr;
     ASSERT_TRUE(task->GetBusObj()->IsBusCompLoaded("Assignment Results (Employee)", results));
     EXPECT_EQ(Value(results, "Employee Id"), "1-EMPB");
@@ -57,14 +80,14 @@
 
 TEST_F(AssignTest, AConnectedClientSubmitsAsynchronously) {
     m_config->m_bDocked = 0;
-    COVService* service = Service("COVSrvrReqAsyncService", "queued", "");
+    COVService* service = Service(kAsyncService, "queued", "");
     ASSERT_TRUE(service);
+    COVService* idle = Service(kSyncService, "E:1-EMPB\nto the crane team", "RQ-7");
+    ASSERT_TRUE(idle);
     COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
     EXPECT_EQ(Invoke(task, "Assign"), "X");
-    EXPECT_EQ(Calls(service),
-              "SetAction(AsgnSrvr,Mode=MatchAssign,ObjName=AB Task Routing,ObjRowId=1-ABT2) of AB Task\n"
-              "SetReqDeletion(0,ASAP) of AB Task\n"
-              "SubmitAsynch() of AB Task");
+    EXPECT_EQ(Calls(service), kAsyncCalls);
+    EXPECT_EQ(Calls(idle), "");
 }
 
 // What the synchronous answer and the request id lead to: the results component by the answer's
@@ -92,9 +115,13 @@
     m_config->m_bDocked = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.submitted);
-        ASSERT_TRUE(Service("COVSrvrReqSyncService", c.submitted, c.requestId));
+        COVService* service = Service(kSyncService, c.submitted, c.requestId);
+        ASSERT_TRUE(service);
+        // Every case asks the same service object.
+        const std::string before = Calls(service);
         COVBusComp* task = UnderProject("AB Task", "0-ABP1", "1-ABT2");
         EXPECT_EQ(Invoke(task, "Assign"), c.result);
+        EXPECT_EQ(CallsSince(service, before), kSyncCalls);
         COVBusComp* results = nullptr;
         ASSERT_TRUE(task->GetBusObj()->IsBusCompLoaded(c.busComp, results));
         EXPECT_EQ(Value(results, c.field), c.current);
@@ -102,13 +129,39 @@
     }
 }
 
+// The choice is not kept for the session: a component made after the switch asks the other service.
+TEST_F(AssignTest, AChangedDockedStateChoosesTheOtherService) {
+    COVService* sync = Service(kSyncService, "E:1-EMPB\nto the crane team", "RQ-7");
+    ASSERT_TRUE(sync);
+    COVService* async = Service(kAsyncService, "queued", "");
+    ASSERT_TRUE(async);
+
+    m_config->m_bDocked = 0;
+    COVBusComp* connected = UnderProject("AB Task", "0-ABP1", "1-ABT2");
+    EXPECT_EQ(Invoke(connected, "Assign"), "X");
+    EXPECT_EQ(Calls(sync), "");
+
+    m_config->m_bDocked = 1;
+    COVBusComp* docked = UnderProject("AB Task", "0-ABP1", "1-ABT2");
+    EXPECT_EQ(Invoke(docked, "Assign"), "E:to the crane team");
+    EXPECT_EQ(Calls(sync), kSyncCalls);
+    EXPECT_EQ(Calls(async), kAsyncCalls);
+}
+
 TEST_F(AssignTest, AComponentWithoutAssignmentObjectDoesNotAssign) {
-    m_config->m_bDocked = 1;
-    COVService* service = Service("COVSrvrReqSyncService", "E:1-EMPB\nx", "RQ-7");
-    COVBusComp* seed = Open("AB Seed", "AB Seed");
-    EXPECT_FALSE(seed->CanInvokeMethod("Assign"));
-    EXPECT_EQ(Invoke(seed, "Assign"), "");
-    EXPECT_EQ(Calls(service), "");
+    COVService* sync = Service(kSyncService, "E:1-EMPB\nx", "RQ-7");
+    ASSERT_TRUE(sync);
+    COVService* async = Service(kAsyncService, "queued", "");
+    ASSERT_TRUE(async);
+    for (int docked : {1, 0}) {
+        SCOPED_TRACE(docked);
+        m_config->m_bDocked = docked;
+        COVBusComp* seed = Open("AB Seed", "AB Seed");
+        EXPECT_FALSE(seed->CanInvokeMethod("Assign"));
+        EXPECT_EQ(Invoke(seed, "Assign"), "");
+        EXPECT_EQ(Calls(sync), "");
+        EXPECT_EQ(Calls(async), "");
+    }
 }
 
 }  // namespace
